A signal about any one of the permission store and the two lockdown backends makes the portal watch drop all its outstanding calls and start all three over, and nothing is reported until all three have finished. One backend that hangs therefore delays a changed microphone permission by 2 s. Signals during start-up also push the first answer beyond the 2 s that the status promises. A signal should only renew the question it concerns. The first answer should arrive within about 2 s of the first calls, and later changes should take effect without waiting for the other services.

`PortalWatch` treats three independent services as one question. Its `ask()` slot is connected to the store's `Changed` signal, to `PropertiesChanged` for the lockdown interface, and to `NameOwnerChanged` for each service. Whichever signal arrives, `ask()` loops over the whole `asked_` array and sends all three calls again. Then `report()` returns early until every watcher in `asked_` is finished. So the slowest service sets the pace for the others, even when nothing about it has changed.

The first consequence shows up after start-up. Suppose the user switches the stored permission to "no" while the gtk backend is running but hangs. The `Changed` signal leads to a `Lookup` and two `Get` calls. The store replies at once, but the watcher for gtk finishes only when its timeout of 2000 ms expires, and `onAnswers_` runs only then. For those two seconds the program works with the old permission, although the new one has already arrived.

The second consequence concerns start-up itself. Replacing a watcher destroys the older one, so its reply is lost and the replacement gets a fresh 2000 ms. The `Lookup` may start the store, because only the lockdown calls switch auto-start off. A store that starts gains an owner, and that owner change is one of the signals that trigger `ask()`. The watch can therefore cause its own restart.

With numbers: the calls go out at 0 ms, gtk hangs, and the store gains its owner at 1500 ms. Under the present lines all three calls are replaced at 1500 ms, so the new call to gtk times out at about 3500 ms, and the first report comes then. Another signal before that moves it further. The comment on `status()` in the header promises an answer at most 2 s from the start, so the present behaviour breaks a documented bound.

I want each service to have its own small state: one question, at most one call under way, and its own signals. That is `PortalQuery`. It holds the prepared message and sends it with the same timeout, and it passes the reply to a callback. `PortalWatch` then owns one query for the store and one per backend, and keeps the last parsed answer of each. It reports as soon as all three answers are known, and again after every later reply that counts.

Splitting `ask()` into one slot per signal while keeping the shared array would solve only half of this. A signal for the store would then leave the backends alone, but an owner change during start-up would still discard the store's first reply and restart its 2000 ms. Another possibility is to give repeated calls only the time that remains of the first 2 s. A store that takes 1900 ms to start would then have its good reply thrown away and about 100 ms left for a second one, which is worse than letting the first call finish.

So a signal that arrives during a call does not replace that call. It sets `askAgain_`, and when the call finishes, the query sends one more. Several signals during one call lead to a single repetition, which also limits the traffic when a service comes up and announces several things at once. In the start-up example, the hanging gtk call ends at about 2000 ms and counts as not locked down. The store's first reply has been accepted by then, so the first report comes at about 2000 ms instead of 3500 ms.

The reply to an outdated call needs a rule. Today a superseded reply never counts, and I keep that once the service has answered at least once. Its previous answer stands until the repeated call returns. Before that, however, even an outdated reply has to count, because otherwise the bound on the first report is lost again. The condition in `finish()` is therefore `outdated && hasReplied_`. The repeated call is already sent at that point, so any difference is corrected as soon as its reply comes.

This has two costs. If a service hangs and then signals a change, the new question waits until the hanging call has timed out, at most 2000 ms, whereas today it is sent at once. If the service leaves the bus instead, the bus should end the call with an error, so the wait is probably short in that case. The other cost is that the first report can go out while a service that has already answered is being asked again. The older answer is used for that moment, and the repeated reply brings another report.

The meaning of a reply must not change. A `Lookup` that fails still passes through `storedAnswer`, and a failed `Get` still counts as not locked down through `isLockedDown`. The lockdown calls keep `setAutoStartService(false)`, and the store's call still lacks it. I place each question next to the function that reads its reply, since the two belong together. I store parsed values rather than messages, so each reply that counts is decoded exactly once.

The signal subscriptions stay the same in content. They still name no sender, because connecting with one would block on the bus. `PropertiesChanged` therefore does not tell which backend sent it, so both lockdown queries subscribe to it and both ask again. The owner change does name its service, so each query subscribes with the service name of its own question. All subscriptions are in place before the first call goes out, as they are today, so no change between the two is missed.

The lifetime of the watcher needs care. A query may send its next call from inside the `finished` handler of the previous one, and assigning to a `unique_ptr` there would destroy the object that is emitting the signal. I therefore make each watcher a child of its query and call `deleteLater()` in the handler. If the query goes away first, the child goes with it, and its reply can no longer reach the callback.

`onPortalAnswers` now runs more often, because one lockdown signal can bring two reports. The code there already tolerates that. `first` is true only for the report that fills `facts_.portal`, so `askForRecording()` is still triggered from there just once, and later reports only call `update()`. I extend the comment to say so. The callback keeps its signature, so `MicrophonePermission` creates the watch as before, and its public interface is not touched.

A test should run a fake store and a lockdown backend that never replies. One case changes the stored answer to "no" after the first report and expects the denied status well before 2 s have passed. Another emits an owner change or `Changed` repeatedly during the first two seconds and expects the status to leave pending at about 2 s outside a sandbox. A third sends several `Changed` signals while a `Lookup` is held back. It expects exactly one further `Lookup` after the reply, and the final status has to match the last stored value.

@@ -1,6 +1,7 @@
 /*
  * Works out whether this program may record from two sources. The first is a PortalWatch that
- * queries the desktop's permission store and two lockdown backends. The second is the audio
+ * queries the desktop's permission store and two lockdown backends, each independently of the
+ * others. The second is the audio
  * server's answers, given through reportRecording. Both update facts_. update() turns those facts
  * into a status, posts waiting requests once the status is settled, and keeps a retry timer while
  * the server refuses or a request is due. The bus is connected on the background queue and handed
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr auto kRetryInterval = 2s;
-/// A desktop that has not answered by then counts as one without settings.
+/// For each call. A service that has not answered by then counts as one without settings.
 constexpr int kPortalTimeoutMs = 2000;
 
 // https://flatpak.github.io/xdg-desktop-portal: the permission store and the lockdown backend.
@@ -36,9 +37,16 @@
 constexpr auto kMicrophone = "microphone";
 constexpr auto kLockdown = "org.freedesktop.impl.portal.Lockdown";
 constexpr auto kLockdownPath = "/org/freedesktop/portal/desktop";
-constexpr std::array kServices = {kStore, "org.freedesktop.impl.portal.desktop.gnome",
+/// The services that may implement `kLockdown`.
+constexpr std::array kBackends = {"org.freedesktop.impl.portal.desktop.gnome",
                                   "org.freedesktop.impl.portal.desktop.gtk"};
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
+
+QDBusMessage storeQuestion() {
+  auto question = QDBusMessage::createMethodCall(kStore, kStorePath, kStore, "Lookup");
+  question << kTable << kMicrophone;
+  return question;
+}
 
 // Reads only the first entry of this program's list. Anything other than yes or no counts as ask,
 // while a reply of another signature (an error, for one) or no entry counts as none.
@@ -53,71 +61,119 @@
   return StoredAnswer::kAsk;
 }
 
+QDBusMessage lockdownQuestion(const QString& backend) {
+  auto question = QDBusMessage::createMethodCall(backend, kLockdownPath, kProperties, "Get");
+  question << kLockdown << "disable-microphone";
+  question.setAutoStartService(false);  // a desktop that does not run locks nothing
+  return question;
+}
+
 bool isLockedDown(const QDBusMessage& reply) {
   // A failed or empty reply gives an invalid variant, whose toBool is false, so it counts as not
   // locked down.
   return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
-/// Queries the desktop's stored microphone permission for this program, again after every change
-/// signal. `onAnswers` is called when all services have answered or failed to (within 2 s). Never
-/// waits.
+/// Asks one service one question, and again whenever the service gains or loses an owner or a signal
+/// given to `askAgainOn` arrives. At most one call is under way; signals during it lead to a single
+/// further call. `onReply` gets the replies, of which a failure is one too. Never waits.
+class PortalQuery : public QObject {
+  Q_OBJECT
+ public:
+  PortalQuery(const QDBusConnection& bus, QDBusMessage question,
+              std::function<void(const QDBusMessage&)> onReply)
+      : bus_(bus), question_(std::move(question)), onReply_(std::move(onReply)) {
+    // A service that starts later is still heard.
+    askAgainOn("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+               {question_.service()});
+  }
+
+  /// `arguments` are the signal's first arguments.
+  void askAgainOn(const QString& path, const QString& interfaceName, const QString& signalName,
+                  const QStringList& arguments) {
+    // No sender: connecting with one would block on the bus, and a signal only triggers a query.
+    bus_.connect({}, path, interfaceName, signalName, arguments, {}, this, SLOT(ask()));
+  }
+
+ public slots:
+  void ask() {
+    // The call under way is left to finish: replacing it would start its timeout anew, and frequent
+    // signals could then put off the first reply without limit.
+    if (asking_) {
+      askAgain_ = true;
+      return;
+    }
+    asking_ = true;
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(question_, kPortalTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+      call->deleteLater();  // not at once, as it is still emitting
+      finish(call->reply());
+    });
+  }
+
+ private:
+  void finish(const QDBusMessage& reply) {
+    asking_ = false;
+    const bool outdated = std::exchange(askAgain_, false);
+    if (outdated) ask();
+    // An outdated reply counts only as the first one, so that the first is never late. Otherwise
+    // the previous reply stands until the new call has finished.
+    if (outdated && hasReplied_) return;
+    hasReplied_ = true;
+    onReply_(reply);
+  }
+
+  QDBusConnection bus_;
+  const QDBusMessage question_;
+  const std::function<void(const QDBusMessage&)> onReply_;
+  bool asking_ = false;    ///< a call is under way
+  bool askAgain_ = false;  ///< a signal arrived during that call
+  bool hasReplied_ = false;
+};
+
+/// Follows the desktop's stored microphone permission for this program and the backends' lockdown
+/// setting. `onAnswers` is called when all services have answered or failed to (within 2 s), and
+/// from then on after each service's new reply, with the latest answers of the others. Never waits.
 class PortalWatch : public QObject {
   Q_OBJECT
  public:
-  PortalWatch(const QDBusConnection& bus, QString applicationId,
+  PortalWatch(const QDBusConnection& bus, const QString& applicationId,
               std::function<void(const PortalAnswers&)> onAnswers)
-      : bus_(bus), applicationId_(std::move(applicationId)), onAnswers_(std::move(onAnswers)) {
-    // No sender: connecting with one would block on the bus, and a signal only triggers a query.
-    bus_.connect({}, kStorePath, kStore, "Changed", {kTable, kMicrophone}, {}, this, SLOT(ask()));
-    bus_.connect({}, kLockdownPath, kProperties, "PropertiesChanged", {kLockdown}, {}, this,
-                 SLOT(ask()));
-    // Re-queries whenever one of these services gains or loses an owner, so a backend that starts
-    // later is still heard.
-    for (const QString service : kServices) {
-      bus_.connect({}, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                   {service}, {}, this, SLOT(ask()));
+      : onAnswers_(std::move(onAnswers)),
+        store_(bus, storeQuestion(), [this, applicationId](const QDBusMessage& reply) {
+          stored_ = storedAnswer(reply, applicationId);
+          report();
+        }) {
+    store_.askAgainOn(kStorePath, kStore, "Changed", {kTable, kMicrophone});
+    for (std::size_t i = 0; i < kBackends.size(); ++i) {
+      backends_[i] = std::make_unique<PortalQuery>(bus, lockdownQuestion(kBackends[i]),
+                                                   [this, i](const QDBusMessage& reply) {
+                                                     lockedDown_[i] = isLockedDown(reply);
+                                                     report();
+                                                   });
+      // The signal does not tell which backend sent it, so both are asked again.
+      backends_[i]->askAgainOn(kLockdownPath, kProperties, "PropertiesChanged", {kLockdown});
     }
-    ask();
-  }
-
- private slots:
-  void ask() {
-    // Index 0 is the store; 1 and 2 are the lockdown backends. All three are asked again on each
-    // signal.
-    for (std::size_t i = 0; i < asked_.size(); ++i) {
-      const bool isStore = i == 0;
-      auto call =
-          isStore ? QDBusMessage::createMethodCall(kStore, kStorePath, kStore, "Lookup")
-                  : QDBusMessage::createMethodCall(kServices[i], kLockdownPath, kProperties, "Get");
-      if (isStore) {
-        call << kTable << kMicrophone;
-      } else {
-        call << kLockdown << "disable-microphone";
-        call.setAutoStartService(false);  // a desktop that does not run locks nothing
-      }
-      // Replacing the watcher destroys the older one and its connection, so only the latest three
-      // calls can report.
-      asked_[i] = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, kPortalTimeoutMs));
-      connect(asked_[i].get(), &QDBusPendingCallWatcher::finished, this, [this] { report(); });
-    }
+    store_.ask();
+    for (const auto& backend : backends_) backend->ask();
   }
 
  private:
   void report() {
-    // Each call times out after 2000 ms, so onAnswers runs within about 2 s of an ask even when
-    // nothing replies.
-    if (!std::ranges::all_of(asked_, [](const auto& call) { return call->isFinished(); })) return;
-    onAnswers_(
-        {.stored = storedAnswer(asked_[0]->reply(), applicationId_),
-         .lockedDown = isLockedDown(asked_[1]->reply()) || isLockedDown(asked_[2]->reply())});
-  }
-
-  QDBusConnection bus_;
-  const QString applicationId_;
+    // Each service's first call times out after 2000 ms and is never replaced, so onAnswers first
+    // runs within about 2 s even when nothing replies.
+    const auto isKnown = [](const std::optional<bool>& answer) { return answer.has_value(); };
+    if (!stored_ || !std::ranges::all_of(lockedDown_, isKnown)) return;
+    const auto isLocked = [](const std::optional<bool>& answer) { return *answer; };
+    onAnswers_({.stored = *stored_, .lockedDown = std::ranges::any_of(lockedDown_, isLocked)});
+  }
+
   const std::function<void(const PortalAnswers&)> onAnswers_;
-  /// The latest call to each of `kServices`.
-  std::array<std::unique_ptr<QDBusPendingCallWatcher>, kServices.size()> asked_;
+  // The latest answers; none until the service has replied or failed to.
+  std::optional<StoredAnswer> stored_;
+  std::array<std::optional<bool>, kBackends.size()> lockedDown_;  ///< in the order of `kBackends`
+  PortalQuery store_;
+  std::array<std::unique_ptr<PortalQuery>, kBackends.size()> backends_;
 };
 
 QDBusConnection connectTo(const std::string& address) {
@@ -180,7 +236,8 @@
 
 void MicrophonePermission::onPortalAnswers(const PortalAnswers& answers) {
   // first is true only when facts_.portal was empty before, so the portal's first answer triggers
-  // one recording attempt.
+  // one recording attempt. Later answers, of which one change may bring several, only update the
+  // status.
   const bool first = !std::exchange(facts_.portal, answers);
   update();
   if (first) askForRecording();
